When the application under test does not end within its time limit, the run is killed and its outcome says just "hung". A deadlock at exit, with threads still in exports, is one of the failures these tests guard against, and killing the process destroys the evidence of which threads were stuck and where. The reported end of a hung run should also show, for each thread the process still has, its id, name, state and current system call, as far as the kernel gives them. A test should check this description on a child process in a known state.

The code that runs the application polls `waitpid` with `WNOHANG` up to 120000 times, sleeping a millisecond between polls. If the process is still there afterwards, it sends `SIGKILL`, reaps the process and sets `outcome.end` to "hung". That single word is all the run says about why the process did not end. Every other ending carries more: a signal is reported by its name and a normal exit by its status.

A hang is the case where detail matters most. The process is ending while other threads may still be inside the library, so a likely cause is one thread waiting for something another one holds. To see that, I need to know which threads still exist and what each one waits in. The kernel has this information only until the process is killed and reaped, so it has to be collected in this branch, before the `kill`. Nothing done after the final `waitpid` can recover it, and a rare race may not hang again on the next attempt.

On Linux, `/proc/<pid>/task` has one directory per thread, which is enough without a debugger. `comm` holds the name, `status` has a `State:` line, and `syscall` holds the number of the current system call, its arguments, and the stack and instruction pointers. I choose `syscall` because the first argument of a futex wait is the address of the lock word, so two threads stuck on the same lock show the same address. Attaching a debugger would give full stacks, but it would make the test depend on a tool that may not be installed. `std::filesystem` and `std::ifstream` are enough here.

The description goes into `outcome.end` itself rather than into a new member of `Outcome`. The tests probably compare `end` with an exact exit text, and an assertion of that kind prints the actual value when it fails. The thread list therefore appears in the failure message without any change to the assertions. The verdict cannot change either: a text that begins with "hung:" equals no "exit" text, just as "hung" equals none today.

Suppose the application has pid 4120, its main thread is blocked on a lock, and thread 4123 runs a loop. Today `end` is "hung". With the change it is "hung:" followed by one line such as "thread 4120 (app): S (sleeping), syscall 202 0x7f…", where 202 is the futex call on x86-64, and a second line for 4123 that may read "R (running), syscall running". A run that exits with status 0 still gives "exit 0", because that branch is not touched.

Threads can come and go while the directory is being read. A thread that ends between the directory listing and the opening of its files must not throw out of the test, so the iterator takes a `std::error_code`, and a line that cannot be read becomes "?". The same fallback covers a system that refuses access to `syscall`; the name and state are still useful then. I do not stop the process before reading, because a stop would replace the very states I want to see with "stopped". The result is therefore a snapshot taken thread by thread, which is good enough for a process that has made no progress for two minutes.

Waiting for a real hang in a test would cost the whole polling limit, so the test should exercise the description directly. It needs a child whose state is certain. `StopChild` returns once the child has stopped, and from then on the kernel shows "T (stopped)" for it. A forked child also inherits the name of the thread that forked it, so the expected name can be read from `/proc/self/comm`. The test can then require the exact start of the line: id, name and state.

I do not check the value after "syscall", because it depends on the architecture, on the kernel's access rules and on where the stop caught the child. The child is killed and reaped before the text is checked, so a failing check leaves no process behind. The comment on `RunApp` should also say what a hung run now reports, and `std::error_code` calls for `<system_error>`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
 
 constexpr const char* kReleased = "unload: released\n";
 constexpr const char* kLeft = "unload: left\n";
+
+// The rest of the first line of `file` that begins with `start`; "?" when there is
+// none, or the file cannot be read.
+std::string LineOf(const std::filesystem::path& file, const std::string& start = "") {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return "?";
+}
+
+// The threads of the process `pid`, each on a line of its own: its name, its state
+// and the system call it is in (the number, the arguments, the stack and instruction
+// pointers), as the kernel shows them. A thread may end while they are read.
+std::string ThreadsOf(pid_t pid) {
+    std::string text;
+    std::error_code error;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator it(tasks, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path task = it->path();
+        text += "\n  thread " + task.filename().string() + " (" + LineOf(task / "comm") +
+                "): " + LineOf(task / "status", "State:\t") + ", syscall " + LineOf(task / "syscall");
+    }
+    return text;
+}
 
 // How one run of the application ended, and what it wrote on its standard output:
 // the way its unload went.
@@ -62,7 +88,8 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Runs the application once; "exit 0", or how it ended instead.
+    // Runs the application once; "exit 0", or how it ended instead: a hung one with
+    // the threads it still had.
     Outcome RunApp(const char* mode) const { return Run({TROVAN_EXIT_APP, mode}); }
 
     // Runs `argv` once, in the same way.
@@ -80,9 +107,9 @@
         for (int i = 0; i < 120000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(1000);
         Outcome outcome;
         if (::waitpid(pid, &status, WNOHANG) == 0) {
+            outcome.end = "hung:" + ThreadsOf(pid);  // the kill takes them away
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            outcome.end = "hung";
         } else if (WIFSIGNALED(status)) {
             outcome.end = std::string("killed by ") + ::strsignal(WTERMSIG(status));
         } else {
@@ -166,4 +193,20 @@
     }
 }
 
+// What the end of a hung application tells of a thread, on a child whose state is
+// known: it is stopped, and has the name of the process that forked it.
+TEST(ThreadsOfAProcess, ShowsTheNameAndStateOfAStoppedChild) {
+    const pid_t pid = testdrv::ForkTiedChild([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testdrv::StopChild(pid));
+    const std::string threads = ThreadsOf(pid);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    const std::string expected =
+        "thread " + std::to_string(pid) + " (" + LineOf("/proc/self/comm") + "): T (stopped), syscall ";
+    EXPECT_NE(threads.find(expected), std::string::npos) << threads;
+}
+
 }  // namespace
